The VqAlgLibrary tests only exercise the outside algorithm library after it has loaded. They do not check what the program does while the library is absent: that a load from a folder without the file fails with a reason, that a later load then succeeds, and that GetVqEncrypt and GetVqDecrypt give empty text in the meantime. Please cover this life cycle, including what VqAlgLibraryLoaded reports. Please also check that a successful load survives the file leaving the folder, and that a failed or refused call leaves the library usable. Existing checks must stay.

The fixture creates a temporary program folder in SetUpTestSuite, copies the library file into it and then asserts that LoadVqAlgLibrary succeeds. By the time any test body runs, the library is therefore loaded. VqAlgLibrary.h promises more than that: a failed load returns false and fills aErro, a call after a failure tries again, and VqAlgLibraryLoaded explains why the library is not there. VqLibText.h adds that the front-ends return empty text when it is not loaded. A regression in any of these promises would go unnoticed here.

The difficulty is that loading goes one way. After a success, later calls of LoadVqAlgLibrary do nothing and return true, and the header offers no way to unload. A test body that wants to see the unloaded state comes too late, because SetUpTestSuite has already run. The only moment in this fixture when the state can be seen and a load from its folder still misses the file is between creating the folder and copying the file into it, so I take the observations there.

I keep the observations in a small struct, BeforeLoad, and let ordinary tests assert on it. Asserting directly in SetUpTestSuite would be shorter, but a failure there is attributed to the suite set-up and not to a named behaviour. A second fixture with an empty folder is another option, but it would depend on running before this one in the same process, and test order is a poor thing to rely on. The struct sits at namespace scope because a nested class with default member initializers can be rejected when a static inline member of that type is defined inside the enclosing class.

The set-up first asks VqAlgLibraryLoaded. If the library is not loaded, it calls both front-ends, then attempts a load from the folder that still lacks the file, and then asks for the state again. With the present lines, the first LoadVqAlgLibrary call in the set-up already finds the file, so a false return never appears. With the new lines, the attempt made before the copy should return false with a non-empty reason, while GetVqEncrypt("A") should give "" and not "0A". The existing ASSERT_TRUE after the copy then becomes the retry after a failure, which is the second half of the header's promise.

One edge case is a process in which another suite has probably loaded the library already, or in which this suite is repeated. The unloaded state is then out of reach, and asserting on it would fail for a reason unrelated to the program. The struct therefore records already_loaded, and the two tests that depend on the earlier state skip with a message in that case. The set-up also assigns a fresh BeforeLoad each time, so a repeated run does not reuse old observations.

I compare the reasons only with the empty string. The headers promise that a reason exists but do not give its wording, so pinning the text would tie the tests to something that may legitimately change. For the same reason I do not require the text from LoadVqAlgLibrary to equal the text from VqAlgLibraryLoaded.

LoadIsIdempotent is weaker than its comment suggests. It calls LoadVqAlgLibrary again while the file is still in the folder, so an implementation that reloads the library every time would pass too. Renaming the file away before the second call separates the two: a reload would find nothing and return false, whereas the promised behaviour is true with an empty erro. On Linux a mapped library remains usable after its file is renamed, so the front-ends can be checked at the same point. The test puts the file back afterwards, which leaves the folder as it was.

The failure and refusal tests have a similar gap. After GetVqDecrypt("not hex") gives "", LibraryFailureGivesEmptyText ends, and the buffer test ends once the 20480-byte Chinese text is refused. Neither shows that the next call still works. If a failed call marked the library as unloaded, the expected empty texts would still match, because an unloaded library also gives empty text. Following each with a short valid call rules that out: "A" must encrypt to "0A", and "0A" must decrypt to "A".

That follow-up is needed in several places, so I put it in a fixture helper, ExpectUsable, which checks VqAlgLibraryLoaded and both directions. It uses EXPECT and not ASSERT, so the helper still reaches its remaining checks when a check fails. The existing expectations stay as they are, and the new ones rest on the header contracts and on the "A" to "0A" pair that the comment on the key already works out.

@@ -14,11 +14,32 @@
 namespace tessaly {
 namespace {
 
-// A program folder holding the stand-in library, loaded once for the whole suite.
+// What the program answers while the program folder still lacks the library.
+struct BeforeLoad {
+  bool already_loaded = false;  // by an earlier suite of this process; the rest is then unset
+  std::string why;
+  std::string encrypted;
+  std::string decrypted;
+  bool load_result = false;
+  std::string load_erro;
+  bool loaded_after_failure = false;
+  std::string why_after_failure;
+};
+
+// A program folder that lacks the stand-in library at first, for the answers kept in before_, and
+// then holds it, loaded once for the whole suite.
 class VqAlgLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<vqtest::TempProgramDir>();
+    before_ = BeforeLoad{};
+    before_.already_loaded = VqAlgLibraryLoaded(before_.why);
+    if (!before_.already_loaded) {
+      before_.encrypted = TvqLib::GetVqEncrypt("A");
+      before_.decrypted = TvqLib::GetVqDecrypt("0A");
+      before_.load_result = LoadVqAlgLibrary(before_.load_erro);
+      before_.loaded_after_failure = VqAlgLibraryLoaded(before_.why_after_failure);
+    }
     const char* bin = std::getenv("VQ_TEST_BINARY_DIR");
     ASSERT_NE(bin, nullptr) << "run through ctest, which names the build folder";
     std::filesystem::copy_file(std::string(bin) + "/" + vqtest::kAlgStandinRelativePath,
@@ -27,14 +48,44 @@
     ASSERT_TRUE(LoadVqAlgLibrary(erro)) << erro;
   }
   static void TearDownTestSuite() { dir_.reset(); }
+  // The library counts as loaded and both front-ends reach it.
+  static void ExpectUsable() {
+    std::string why;
+    EXPECT_TRUE(VqAlgLibraryLoaded(why)) << why;
+    EXPECT_EQ(TvqLib::GetVqEncrypt("A"), "0A");
+    EXPECT_EQ(TvqLib::GetVqDecrypt("0A"), "A");
+  }
   static inline std::unique_ptr<vqtest::TempProgramDir> dir_;
+  static inline BeforeLoad before_;
 };
 
-// A second load after a success changes nothing.
+// A second load after a success changes nothing, even when the file has left the folder.
 TEST_F(VqAlgLibraryTest, LoadIsIdempotent) {
+  const std::string file = dir_->file("libVqAlglibrary.so");
+  std::filesystem::rename(file, file + ".away");
   std::string erro;
   EXPECT_TRUE(LoadVqAlgLibrary(erro));
   EXPECT_EQ(erro, "");
+  ExpectUsable();
+  std::filesystem::rename(file + ".away", file);
+}
+
+// While the library is not loaded there is a reason for it, and the front-ends give empty text.
+TEST_F(VqAlgLibraryTest, UnloadedLibraryGivesEmptyText) {
+  if (before_.already_loaded) GTEST_SKIP() << "the library was loaded before this suite";
+  EXPECT_NE(before_.why, "");
+  EXPECT_EQ(before_.encrypted, "");
+  EXPECT_EQ(before_.decrypted, "");
+}
+
+// A load without the file fails with a reason; the next one, with the file there, succeeds.
+TEST_F(VqAlgLibraryTest, LoadTriesAgainAfterAMissingFile) {
+  if (before_.already_loaded) GTEST_SKIP() << "the library was loaded before this suite";
+  EXPECT_FALSE(before_.load_result);
+  EXPECT_NE(before_.load_erro, "");
+  EXPECT_FALSE(before_.loaded_after_failure);
+  EXPECT_NE(before_.why_after_failure, "");
+  ExpectUsable();
 }
 
 // The key "KARVEN" and the text travel in code page 936: "A" ^ "K" is 0A, and 中 (D6 D0) ^ "KA" is 9D 91.
@@ -58,6 +109,7 @@
   EXPECT_EQ(TvqLib::GetVqDecrypt(std::string(vqtest::kAlgStandinFailMarker) + "0A0B"), "");
   EXPECT_EQ(TvqLib::GetVqEncrypt(std::string(vqtest::kAlgStandinFailMarker) + "x"), "");
   EXPECT_EQ(TvqLib::GetVqDecrypt("not hex"), "");
+  ExpectUsable();  // a failure concerns its own call only
 }
 
 // A source of 20480 ANSI bytes or more does not fit the library's buffer and is refused before
@@ -72,6 +124,7 @@
   std::string chinese;
   for (int i = 0; i < 10240; ++i) chinese += "中";  // 20480 bytes in code page 936
   EXPECT_EQ(TvqLib::GetVqEncrypt(chinese), "");
+  ExpectUsable();  // and so does a refusal
 }
 
 // A library that fills the whole output buffer without a terminator yields the buffer less its
